In the five-level order book, the colour of a price says only whether it is above or below the previous close. Someone who wants to know how far a level stands from the close has to work it out by hand. Resting the mouse on a level's price should show that distance as a signed amount, in the stock's price decimals, and as a signed percentage with two decimals. A price that reads "--", or a quote without a previous close, should give no tooltip. What the book shows without hovering must stay as it is.

setLevels receives preClosePrice and the two price lists, but the only trace of the previous close that reaches the user is the colour of each price: red above it, green below it. The labels carry text and colour and have no tooltip. With a previous close of 10.5, bids at 10.49 and 9.60 are both green, although one is a tick away and the other is more than eight per cent down. The figures needed to tell them apart are already arguments of setLevels, so nothing new has to come from the owner.

I want the distance in a tooltip on the price label. The book's width is fixed at 320 pixels and each line already holds three texts, so a fourth column would squeeze them. A tooltip leaves the layout and the height figures alone. It belongs on the price label, not on the whole line, because it explains the price, and a percentage that appears over the quantity could be read as a share of the volume.

The text is built by a small function, distanceFromClose, in the existing ob_stock_gear_market namespace. It subtracts preClosePrice from the price and writes the difference with the decimals that setLevels was given, followed by the percentage in parentheses. For a previous close of 10.5 and two decimals, a price of 10.62 gives "+0.12 (+1.14%)" and 10.49 gives "-0.01 (-0.10%)". Today hovering either price shows nothing. The text contains only numbers and signs, so it needs no translation.

QString::number writes a minus but never a plus, so I add the plus myself when the change is above 0. A price equal to the previous close then reads "0.00 (0.00%)" without a sign, which is right because it is neither up nor down. A very small move can have a percentage that rounds to zero: 500.00 against 500.01 reads "-0.01 (-0.00%)". I keep that minus, since it agrees with the amount beside it and still tells the direction.

The missing cases matter more than the arithmetic. A price of 0 means that the level is not quoted, and a naive calculation would report it as a fall of 100 per cent. I decide this by the formatted price: when it is "--", the tooltip is empty. Testing the number for 0 would probably do as well, but it would repeat the formatter's rule here, and the label and its tooltip could drift apart if that rule changed. A previous close of 0 or less also gives an empty tooltip, which avoids dividing by zero. The quote panel passes exactly 0 when it clears the book, so this case really occurs.

The lists can be shorter than five entries, and the panel hands over lists of its own when there is no quote. I therefore read the price with QList::value, which returns 0 for an index past the end. The formatter documents "--" for a price that the list lacks, so that 0 never reaches the calculation. Because the tooltip is set on every call, an empty text also clears what an earlier quote left behind.

Quotes arrive repeatedly, and setToolTip sends a change event even when the text is the same. QuotePanelText::show is documented to touch nothing when neither text nor colour has changed, so setPriceTip follows the same habit and compares before setting. A tooltip already on screen probably keeps its old figures until the next hover, which I accept for a hint. The opening comment says that only texts, colours and margins are rewritten, so it has to mention the tooltips too.

A test should call setLevels with a previous close of 10.5 and read toolTip() from the price labels on both sides, covering a higher, a lower and an equal price. It should also pin the empty tooltip for a price of 0, for a level beyond the end of the list and for a previous close of 0, and check that a tooltip disappears after the book is cleared. How the tooltip looks in the dark and light themes still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten price lines once in the constructor and afterwards only rewrites their texts,
- * colours and margins. Both sides are stored by level, so index 0 is level 1 for asks and bids
- * alike, although the asks are laid out from level 5 down. setLevels has QuotePanelFormat turn
- * each level into texts and QuotePanelText put them on the labels. leastHeight and denseSaving
- * give the owner the figures for choosing a height and deciding on dense lines.
+ * colours, price tooltips and margins. Both sides are stored by level, so index 0 is level 1 for
+ * asks and bids alike, although the asks are laid out from level 5 down. setLevels has
+ * QuotePanelFormat turn each level into texts and QuotePanelText put them on the labels; the
+ * tooltip of a price, its distance from the previous close, is made here. leastHeight and
+ * denseSaving give the owner the figures for choosing a height and deciding on dense lines.
  */
 #include "widgets/ob_stock_gear_market.h"
 
@@ -21,12 +22,38 @@
 constexpr int kWidth = 320;
 // The top divider, and the gaps and divider between the two sides.
 constexpr int kDividers = 1 + 5 + 1 + 5;
+// The decimals of the per cent in a price's tooltip.
+constexpr int kPercentDecimals = 2;
+// What QuotePanelFormat writes for a price that is not quoted.
+constexpr QLatin1String kNoPrice("--");
 
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// How far a price stands from the previous close, where its colour tells only the direction: the
+// signed difference and the signed per cent, "+0.12 (+1.14%)". Empty, so no tooltip, when the
+// label shows no price or there is no previous close to measure from.
+QString distanceFromClose(const QString& shownPrice, double price, double preClosePrice, int decimals)
+{
+    if (shownPrice == kNoPrice || preClosePrice <= 0)
+        return {};
+    const double change = price - preClosePrice;
+    // A minus comes with the number itself; an unchanged price goes without a sign.
+    const QString plus = change > 0 ? QStringLiteral("+") : QString();
+    const QString amount = QString::number(change, 'f', decimals);
+    const QString percent = QString::number(change / preClosePrice * 100, 'f', kPercentDecimals);
+    return QStringLiteral("%1%2 (%1%3%)").arg(plus, amount, percent);
+}
+
+// Like QuotePanelText::show, touches nothing when the text is the same.
+void setPriceTip(QLabel* price, const QString& tip)
+{
+    if (price->toolTip() != tip)
+        price->setToolTip(tip);
 }
 
 }  // namespace ob_stock_gear_market
@@ -138,5 +165,12 @@
         QuotePanelText::show(b.label, {bid.label, labelColor});
         QuotePanelText::show(b.price, bid.price);
         QuotePanelText::show(b.quantity, bid.quantity);
+        // value() gives 0 for a level the list lacks; its label shows "--", so it gets no tooltip.
+        const QString askTip = ob_stock_gear_market::distanceFromClose(ask.price.text, askPrices.value(level - 1),
+                                                                       preClosePrice, decimals);
+        const QString bidTip = ob_stock_gear_market::distanceFromClose(bid.price.text, bidPrices.value(level - 1),
+                                                                       preClosePrice, decimals);
+        ob_stock_gear_market::setPriceTip(a.price, askTip);
+        ob_stock_gear_market::setPriceTip(b.price, bidTip);
     }
 }
